FromUnicode in SpellCharClasses refuses words whose letters the page does have, because the text encodes them another way. An "é" sent as "e" plus a combining acute fails in page 1252. Romanian "ș" and "ț" with a comma below fail in page 1250, which has them with a cedilla, and capital "ẞ" fails although the page has "ß". Such words cannot be looked up or stored. Please accept canonically equivalent text and these letters where the page has the counterpart. Text that converts today must give the same bytes, and text with no counterpart in the page must still be refused.

FromUnicode clears the output, then walks the QString one UTF-16 unit at a time and asks ByteOf for the byte of that unit. The first unit for which ByteOf returns a negative value ends the conversion with false. ByteOf itself is strict: its last line returns the byte only if CodePageByteToWide maps it back to the same unit. So the function accepts exactly one encoding of each letter, the one in the page's character map.

That is too narrow for Unicode text, where one letter can have several encodings. Take "café" with the last letter decomposed, that is "cafe" followed by U+0301, in page 1252. The present loop pushes the bytes of "cafe", reaches U+0301, finds no byte for it and returns false. The same word with U+00E9 converts to 63 61 66 E9. A reader sees the same word both times, but the spelling code can work with only one of them.

The second group is not covered by Unicode equivalence. Page 1250 has S and T with a cedilla, while current Romanian text uses U+0218 to U+021B, the letters with a comma below. Dictionaries in page 1250 can hold only the cedilla forms, so "și" written with U+0219 fails on its first unit today. Capital sharp s, U+1E9E, is similar: pages 1250 and 1252 have only U+00DF. The simple uppercase of U+00DF is itself, so the uppercase table keeps byte DF, and DF is the right byte for the capital letter too.

The callers show why this matters. The options dialogs use FromUnicode to decide whether a typed user word or a replacement pair can be accepted, and the engine uses it to turn text into bytes. A false result there means that the word cannot be handled at all, although the page is able to hold it.

For the decomposed case I use QString::normalized with NormalizationForm_C. A hand-written table of base letters and marks would have to list the accented letters of all three pages, and Qt already knows the rules, including the order of several marks. I avoid the compatibility form, because it would also rewrite characters that are not equivalent, such as ligatures and superscript digits. Canonical composition does bring in a few single-character equivalents, for example the Kelvin sign U+212A becoming "K". That is correct, since Unicode defines them as the same character.

For the remaining letters a small table, kLetterSubstitutes, pairs each letter with the one that a page may hold instead. ByteOfUnitOrSubstitute first asks ByteOf for the unit itself and looks in the table only when that fails, so a letter with its own byte is never replaced. The substitute goes through ByteOf as well. Therefore U+0219 gives BA in page 1250 but still fails in page 1252, which has no s with cedilla, and U+1E9E still fails in page 1251, where DF is a Cyrillic letter.

I run the conversion on the text as given first, and compose only if that fails. This keeps successful conversions exactly as they are, because the first pass finds the same bytes through ByteOf as the present loop does. It also saves the normalization for ordinary words. None of the three pages holds combining marks, so a decomposed letter always fails the first pass and reaches the second. If composition changes nothing, the function returns false at once. The two steps also work together: "s" followed by U+0326 composes to U+0219, and the substitute then gives BA.

I keep the substitutes out of the constructor. It calls ByteOf for the upper and lower case of each byte, and falls back to the byte itself when the other case is missing. That exact rule should stay strict, because the tables must describe the page's own case pairs. A widened ByteOf would be shorter, but it would mix the reading of foreign text with the casing rule, so I add a separate function and a comment at the constructor that says so.

Two effects are noticeable to callers. A successful result may now have fewer bytes than the text has units: decomposed "café" has five units and gives four bytes. Any caller that maps byte positions back to positions in the QString still has to be checked for this, although whole-word lookups are probably unaffected. On failure, the output holds the converted part of the composed text if composition changed the text. For decomposed "café" followed by a Cyrillic letter in page 1252, that part is now 63 61 66 E9 instead of the bytes of "cafe". I update the comment accordingly.

ToUnicode needs no change in behaviour. It maps each byte through CodePageByteToWide, so a word taken with U+0219 comes back with U+015F. The original encoding is not recorded in the bytes, and the page's letter is the only possible answer. A user who enters the comma form may therefore see the cedilla form in a list, which is still better than a refusal, and a comment there states it.

A test should pin down both spellings of "café" giving 63 61 66 E9 in page 1252, and decomposed Cyrillic "й" giving E9 in page 1251. It should check that U+0218 to U+021B give AA, BA, DE and FE in page 1250 and fail in page 1252, and that U+1E9E gives DF in pages 1250 and 1252 but fails in page 1251. It should also keep the refusals: "q" followed by U+0301 has no composed form, so it must still return false, and so must a Cyrillic letter in page 1252. Finally, all 256 bytes of each page should survive ToUnicode followed by FromUnicode, which guards the conversions that work today.

@@ -2,7 +2,8 @@
  * Builds the case and letter tables of a single-byte page once and then answers casing questions
  * by table lookup. The constructor runs all 256 byte values through the page's character map and
  * Qt's Unicode rules, and ByteOf brings each result back into the page. FromUnicode and ToUnicode
- * use the character map directly, not the tables.
+ * use the character map directly, not the tables. FromUnicode also takes other encodings of the
+ * page's letters: a base letter with combining marks, and the few letters of kLetterSubstitutes.
  */
 #include "modules/spellcheck/core/SpellCharClasses.h"
 
@@ -11,6 +12,23 @@
 #include <QChar>
 
 namespace {
+
+// A letter that the supported pages lack, and the letter that a page may hold in its place.
+struct LetterSubstitute {
+    WCHAR letter;
+    WCHAR inPage;
+};
+
+// Page 1250 has the Romanian letters with a cedilla only, while current text writes them with a
+// comma below. The sharp s is its own capital in the pages that have it, so the capital letter
+// takes the same byte.
+constexpr LetterSubstitute kLetterSubstitutes[] = {
+    {u'\u0218', u'\u015E'}, // capital S with comma below, with cedilla
+    {u'\u0219', u'\u015F'}, // small s with comma below, with cedilla
+    {u'\u021A', u'\u0162'}, // capital T with comma below, with cedilla
+    {u'\u021B', u'\u0163'}, // small t with comma below, with cedilla
+    {u'\u1E9E', u'\u00DF'}, // capital sharp s, sharp s
+};
 
 // The byte of a character in the page, or -1 when the page has none.
 int ByteOf(char32_t character, UINT codePage)
@@ -22,6 +40,34 @@
     // conversion may give for a character the page lacks.
     const auto byte = static_cast<unsigned char>(WideToCodePageByte(unit, codePage));
     return CodePageByteToWide(byte, codePage) == unit ? byte : -1;
+}
+
+// The byte of a unit or, when the page has none, of its substitute; -1 when the page has neither.
+int ByteOfUnitOrSubstitute(WCHAR unit, UINT codePage)
+{
+    const int byte = ByteOf(unit, codePage);
+    if (byte >= 0)
+        return byte;
+    for (const LetterSubstitute& substitute : kLetterSubstitutes) {
+        if (substitute.letter == unit)
+            return ByteOf(substitute.inPage, codePage);
+    }
+    return -1;
+}
+
+// Replaces the bytes with the text's, one per unit; stops with false at the first unit that has
+// no byte.
+bool ConvertUnits(const QString& text, UINT codePage, std::string& bytes)
+{
+    bytes.clear();
+    bytes.reserve(static_cast<size_t>(text.size()));
+    for (const QChar unit : text) {
+        const int byte = ByteOfUnitOrSubstitute(unit.unicode(), codePage);
+        if (byte < 0)
+            return false;
+        bytes.push_back(static_cast<char>(byte));
+    }
+    return true;
 }
 
 } // namespace
@@ -52,6 +98,7 @@
 {
     for (int byte = 0; byte < 256; ++byte) {
         const char32_t character = CodePageByteToWide(static_cast<unsigned char>(byte), codePage);
+        // The case pairs are the page's own, so the substitutes of FromUnicode have no part here.
         const int upper = ByteOf(QChar::toUpper(character), codePage);
         const int lower = ByteOf(QChar::toLower(character), codePage);
         // In page 1252 the capital of the micro sign 0xB5 is a Greek letter the page lacks, so
@@ -83,20 +130,21 @@
     return out;
 }
 
-// On failure the output holds the part converted before the first character without a byte.
+// A letter written with combining marks becomes one byte, so there may be fewer bytes than units.
+// On failure the output holds the part of the composed text before the first character without a
+// byte.
 bool SpellCharClasses::FromUnicode(const QString& text, std::string& bytes) const
 {
-    bytes.clear();
-    bytes.reserve(static_cast<size_t>(text.size()));
-    for (const QChar unit : text) {
-        const int byte = ByteOf(unit.unicode(), m_codePage);
-        if (byte < 0)
-            return false;
-        bytes.push_back(static_cast<char>(byte));
-    }
-    return true;
+    if (ConvertUnits(text, m_codePage, bytes))
+        return true;
+    // The pages hold no combining marks, so a decomposed letter always comes this far.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    if (composed == text)
+        return false;
+    return ConvertUnits(composed, m_codePage, bytes);
 }
 
+// Gives the page's own letters, also for a word that FromUnicode took in another encoding.
 QString SpellCharClasses::ToUnicode(std::string_view bytes) const
 {
     QString out;
